The post and decking size page always opens on 4" posts and 5/4x6 decking, and writes those two values over whatever the 3D answers it is handed already hold. If the answers already name a post size and a decking kind, the page should open with those options checked and leave the answers alone until the person picks something else. Fresh answers should look as they do today.

The constructor takes the shared answers by reference, but it never looks at what they hold. It checks Option1 and Option5 unconditionally, then calls rememberChoices before the connections exist, and that call writes the two checked options into m_answers. With fresh answers this does no harm, because a Deck3dAnswers starts as Posts::FourInch and Decking::FiveQuarterBySix, the same pair the constructor checks. With answers that already carry a choice, building the page loses that choice without anyone having clicked. Whether the program builds the page over such answers today still has to be checked; with fresh answers the overwrite goes unnoticed.

Take answers holding Posts::SixInch and Decking::TwoByFour. Under the present lines the page opens with Option1 and Option5 checked, and the answers come back as FourInch and FiveQuarterBySix. With the new lines Option2 and Option3 are checked and the answers still hold SixInch and TwoByFour. Fresh answers give Option1 and Option5 before and after, and hold the same two values.

I pick the starting options from the answers with one switch per enum. Chained conditionals like the ones in rememberChoices would be shorter, but a switch puts each enumerator next to its option. Without a default label, a compiler with the usual warnings on will probably point out an enumerator that someone adds later and forgets here. Another way would be to keep the fixed defaults and only skip the rememberChoices call, but then the page would show 4" posts while the answers said six inch, which is worse than the present behaviour. The options have to be read from the answers for the call to become unnecessary.

Once the checked options come from the answers, the early rememberChoices call would only write back what it had just read, so I drop it and let the constructor be a pure reader. That depends on the order staying as it is: the options are checked before buttonToggled is connected, so these setChecked calls do not reach rememberChoices. If the connections came first, checking the post option would store the decking before any decking option was checked, and the fallback would turn TwoByFour into FiveQuarterBySix before the second switch read it. The new comment therefore states the order. The comment in rememberChoices that refers to a default decking set in the constructor would no longer be true, so it should name the decking of fresh answers instead. The mapping itself stays as it is.

A test should build the page over each of the six combinations of post size and decking kind, check that exactly one option per group is checked and that it is the matching one, and confirm that both answers are unchanged after construction. It should also start from SixInch and TwoByFour, check Option1, and expect FourInch with TwoByFour, which shows that a later toggle still writes the answers and keeps the other group's choice.

@@ -50,17 +50,33 @@
     auto *decking = new QButtonGroup(this);
     for (QRadioButton *option : {Option3, Option4, Option5})
         decking->addButton(option);
-    // The defaults are set after both groups exist, so each group starts with exactly one checked
-    // option: 4" posts and 5/4x6 decking.
-    Option1->setChecked(true);
-    Option5->setChecked(true);
+    // Each group starts with exactly one checked option, the one the shared answers name; fresh
+    // answers name 4" posts and 5/4x6 decking. The options are checked after both groups exist and
+    // before the connections below, so building the page reads the answers without writing them.
+    switch (answers.posts) {
+    case deckfile::Posts::FourInch:
+        Option1->setChecked(true);
+        break;
+    case deckfile::Posts::SixInch:
+        Option2->setChecked(true);
+        break;
+    }
+    switch (answers.decking) {
+    case deckfile::Decking::TwoByFour:
+        Option3->setChecked(true);
+        break;
+    case deckfile::Decking::TwoBySix:
+        Option4->setChecked(true);
+        break;
+    case deckfile::Decking::FiveQuarterBySix:
+        Option5->setChecked(true);
+        break;
+    }
 
     setTabOrder({Command9, Command4, Command2, Option1, Option2, Option3, Option4, Option5});
     setCancelButton(Command2);
 
-    // This runs once before the connections, so the answers already hold the defaults even if the
-    // person never clicks an option.
-    rememberChoices();
+    // The answers already agree with the options here, so only a later toggle has to write them.
     // buttonToggled fires for the option being unchecked as well as the one being checked.
     // rememberChoices reads every option afresh rather than using the toggled one, so the last
     // call of a change sees the settled state.
@@ -77,7 +93,7 @@
     // There are only two post options, so anything other than Option1 counts as six inch.
     m_answers.posts = Option1->isChecked() ? Posts::FourInch : Posts::SixInch;
     // Option5 is the fallback when neither Option3 nor Option4 is checked, which matches the
-    // default decking set in the constructor.
+    // decking that fresh answers start with.
     m_answers.decking = Option3->isChecked()   ? Decking::TwoByFour
                         : Option4->isChecked() ? Decking::TwoBySix
                                                : Decking::FiveQuarterBySix;
